A rig benchmark run on its own, without a clip benchmark before it, builds its synthetic humanoid before the engine base has been started. Have the engine base running before anything a benchmark world holds is constructed, so that results do not depend on which benchmarks are selected.

RigWorld calls StartEngineBaseForTests as the first statement of its constructor body, which looks early enough but is not. C++ constructs the members before the body runs, and humanoid is a member. SyntheticHumanoid embeds a KinevraAllocator labelled kMemAnimation, and its reference pose probably comes from that allocator while the object is constructed. StartEngineBaseForTests is what makes the memory router's default allocators, so the rig asks for labelled memory before the router has been set up.

A full run hides this. BM_HumanPoseFromClipOutput is registered ahead of RigWorld and uses HumanoidClipWorld, whose constructor has already started the engine in the same process. If a filter selects only a rig benchmark, the present order is allocator, humanoid, then StartEngineBaseForTests. With the start-up moved into a base class, the order becomes StartEngineBaseForTests, allocator, humanoid. If a clip benchmark runs first, the rig world's call is simply a repeat, which the function allows. Whether the wrong order crashes or merely takes a fallback path depends on the router and still has to be checked, but the order is wrong either way.

I put the call in a small base class because a base is constructed before every member, wherever the members are declared. A first member would also work, but a later reordering of the declarations could silently break it. Starting the engine in a hand-written main would mean replacing the benchmark library's own entry point for the sake of one ordering rule. HumanoidClipWorld gets the same base, although its own call seems to come in time today, so that both worlds follow one rule and neither constructor body repeats the call.

The start-up still happens when a world is made, before the timed loop, so the measured work stays the same. The base has no data and no destructor of its own, so teardown does not change either. The useful check is to run a single rig benchmark through a filter in a fresh process, since a full run cannot reveal the fault.

@@ -37,11 +37,18 @@
 constexpr int kKeyCount = 21;
 constexpr float kDuration = 2.0f;
 
-struct HumanoidClipWorld
+// Starts the engine base before anything a world holds is constructed. The worlds derive from it
+// because a base is constructed ahead of the members, while the body of a world's own constructor
+// runs only after them.
+struct EngineStarted
+{
+    EngineStarted() { StartEngineBaseForTests(); }
+};
+
+struct HumanoidClipWorld : EngineStarted
 {
     HumanoidClipWorld()
     {
-        StartEngineBaseForTests();
         MuscleClipDescription description;
         description.stopTime = kDuration;
         // Root 7-13, goals 14-41, muscles 42-93: 87 keyed curves.
@@ -141,11 +148,10 @@
 }
 BENCHMARK(BM_HumanPoseFromClipOutput);
 
-struct RigWorld
+struct RigWorld : EngineStarted
 {
     RigWorld()
     {
-        StartEngineBaseForTests();
         global = CreateSkeletonPose(humanoid.GetSkeleton(), allocator);
         // The body measures take a global pose, so it has to be composed before either of them
         // runs.
@@ -154,6 +160,8 @@
     ~RigWorld() { DestroySkeletonPose(global, allocator); }
 
     kinevra::memory::KinevraAllocator allocator{kMemAnimation};
+    // Builds its rig while it is constructed, before the body above runs, so it relies on
+    // EngineStarted when a rig benchmark is the first to run.
     SyntheticHumanoid humanoid;
     SkeletonPose* global = nullptr;
 };
